The window starts listening for the application's close and full-screen requests only after the application has been started and its view hosted. A close request made during startup, for instance because an update is ready to install, therefore fails and the application keeps running, and a full-screen request made then goes unanswered. Both kinds of request should be honoured from the moment the application starts.

In `onCreated`, `zxr_engine_create` is nested inside the call to `zxr_view_controller_create`, and that second function is the one that starts the application. The full-screen and close-request callbacks are set much later, after `registerPlugins`, `zxr_view_controller_set_host_window`, `setChildContent` and the minimum-size query. Until then the engine has nobody to call. The embedding interface says that a close request without a callback fails and the application keeps running. For full screen it does not say what happens without a callback, but the request is probably just dropped.

Both setters take a `ZxrEngine *`, not a controller, so they can run as soon as the engine exists. I therefore create the engine in its own statement, set the two callbacks on it, and only then pass it to `zxr_view_controller_create`. Moving the callbacks to just after the controller is created would shorten the gap but not close it, because the application has already started by then. I leave `registerPlugins` after the controller, since a plug-in registrar has no view before a controller exists. The next-frame callback also stays where it is: it shows the window, and setting it earlier could show the window before the view is hosted in it.

Take an application that asks to close while `zxr_view_controller_create` is running. Under the present lines no close callback is set, so the request fails, `onCreated` carries on, and the window later appears with the application still running. Under the new lines the callback posts `WM_CLOSE` to `handle()`, and the message waits in the queue until the program's loop handles it. Now take a full-screen request at the same moment. Today `setFullScreen` is not called, whereas with the new order it is called with `true`, and `setChildContent` afterwards fills whatever client area the window has by then.

With the engine in a local variable, I return false when `zxr_engine_create` gives NULL, because the setters would otherwise receive a null engine. If the controller fails, it destroys the engine as before, so `onCreated` has nothing to release. The same pointer serves `registerPlugins` and the next-frame callback, so I no longer fetch the engine from the controller and only the view needs its own check. The window handle is already valid at this point, since the same function passes `handle()` to the engine. `setFullScreen` can already reach a hidden window today, in the time between `onCreated` and the first frame. It still has to be checked that it does not show the window itself, and that the engine does not pump window messages while it starts the application.

A test with a stand-in for the embedding functions should make both requests from inside `zxr_view_controller_create`. It should check that `WM_CLOSE` is posted to the window and that `setFullScreen` takes effect. It should also check that a NULL engine makes `onCreated` return false without any callback being set, and that requests made after startup still arrive.

@@ -19,14 +19,28 @@
         return false;
 
     const RECT frame = clientArea();
+    ZxrEngine *engine = zxr_engine_create(&m_project.settings());
+    if (!engine)
+        return false;
+    // Creating the controller starts the application, which may ask for full screen or for its
+    // end while it starts: the window listens to both before that.
+    // Full screen is the whole window's: the player asks, this window covers the monitor.
+    zxr_engine_set_full_screen_callback(engine, [](bool on, void *window) {
+        static_cast<EngineWindow *>(window)->setFullScreen(on);
+    }, this);
+    // The application runs inside this program's message loop and cannot end it: when it asks to
+    // end (the student leaves it, or an update is about to be installed), the window closes the
+    // normal way, which ends the loop.
+    zxr_engine_set_close_request_callback(engine, [](void *window) {
+        PostMessageW(static_cast<EngineWindow *>(window)->handle(), WM_CLOSE, 0, 0);
+    }, this);
+
     // The controller owns the engine from here on, and destroys it when it fails.
-    m_controller = zxr_view_controller_create(frame.right - frame.left, frame.bottom - frame.top,
-                                              zxr_engine_create(&m_project.settings()));
+    m_controller = zxr_view_controller_create(frame.right - frame.left, frame.bottom - frame.top, engine);
     if (!m_controller)
         return false;
-    ZxrEngine *engine = zxr_view_controller_get_engine(m_controller);
     ZxrView *view = zxr_view_controller_get_view(m_controller);
-    if (!engine || !view)
+    if (!view)
         return false;
     registerPlugins(engine);
     // The engine makes its view a child of this window; the window then fills its client area
@@ -39,17 +53,6 @@
     zxr_view_get_minimum_size(view, &minimumWidth, &minimumHeight);
     if (minimumWidth > 0 && minimumHeight > 0)
         setMinimumClientSize({static_cast<unsigned>(minimumWidth), static_cast<unsigned>(minimumHeight)});
-    // Full screen is the whole window's: the player asks, this window covers the monitor.
-    zxr_engine_set_full_screen_callback(engine, [](bool on, void *window) {
-        static_cast<EngineWindow *>(window)->setFullScreen(on);
-    }, this);
-
-    // The application runs inside this program's message loop and cannot end it: when it asks to
-    // end (the student leaves it, or an update is about to be installed), the window closes the
-    // normal way, which ends the loop.
-    zxr_engine_set_close_request_callback(engine, [](void *window) {
-        PostMessageW(static_cast<EngineWindow *>(window)->handle(), WM_CLOSE, 0, 0);
-    }, this);
 
     // Shown only once there is rendered content, so the student never sees an empty frame.
     zxr_engine_set_next_frame_callback(engine, [](void *window) { static_cast<EngineWindow *>(window)->show(); }, this);
